The picture maker can only produce square pictures. A size such as 512x256 is not refused: it silently gives a 512 by 512 picture, so the size benchmarks cannot cover wide or tall input and a mistaken argument goes unnoticed. SIZE should accept WIDTHxHEIGHT as well as a single number for a square, each side from 1 to 65535. A size with anything left over, such as 512px, should exit with status 2. Photos should fit the whole scene into the given shape, swirls should stay round, and square pictures must keep exactly their present bytes.

The size argument goes through `std::atoi`, and the resulting `size` serves as both width and height. The header prints it twice, the row buffer is sized from it, and the outer loop runs over it. Nothing in `main` has a separate idea of height, so a picture that is not square cannot be requested.

The worse part is what happens when somebody tries. `std::atoi` stops at the first character that is not a digit and does not report where it stopped. For `512x256` it returns 512, the range check passes, and the program writes a header saying `512 512` followed by 512 rows. The exit status is 0 if the writes succeed, so a benchmark script would probably go on to measure the wrong picture without noticing.

I want one argument that carries both sides, because the optional `grey` is found by position at `argv[4]`. A separate height argument before the output name would shift the existing positions, and one at the end would have to be told apart from `grey`. Writing `WIDTHxHEIGHT` in the existing place keeps every current plain-number command line valid, and a single number still means a square.

Inside the program I hold the two sides in a small `Size` struct instead of passing two adjacent `int` parameters that are easy to swap. The row functions already take a parameter called `size`, so the code reads much as before, with `size.width` and `size.height` where the distinction matters. `screenshotRow` is the exception. Its panels and glyph cells are laid out in fixed pixel steps, and its only relative measure is the gradient bar, so it needs just the width.

For parsing I use `std::strtol`, because it returns the end position that `std::atoi` hides. The height starts out equal to the width and is replaced only if the character after the first number is an `x`. After that the text must be finished. With `512x256` the first call gives 512 and stops at the `x`, the second gives 256 and stops at the terminator, and the header becomes `512 256`. With `512` there is no `x`, so both sides are 512.

The malformed inputs work out without special cases. For `512x` the second call converts nothing and returns 0, which fails the lower bound. For `x256` the first call returns 0, so the width fails in the same way. A number too large for `long` is clamped by `std::strtol` to a value above 65535, so it is refused too. `512px` is a deliberate change: today it is taken as 512, and now it returns 2, because leftover text is exactly how a mistyped shape goes unnoticed. The check still returns 2 before the output file is opened, so a refused size does not truncate an existing file.

The photo needs a decision about what a wide or tall shape means. I divide `x` by the width and `y` by the height, so the whole scene is stretched into the picture. The alternative is to divide both by the longer side, but that loses the horizon, which sits near `fy` of 0.6. In a 400x100 picture the last row would have `fy` of 99/400, about 0.25, which never gets near the threshold. With its own height the last row has `fy` of 0.99 and the ground appears. The horizon is one of the edges that make this kind worth having, so stretching is the better choice here.

The swirls call for the opposite. They are built from a radius and an angle around the centre, and if each axis ran from -0.5 to 0.5 regardless of shape, they would be squashed into ellipses. On a wide strip the colours would also change far more quickly down a column than along a row, which defeats the purpose of a smooth picture. I therefore scale both axes by the longer side. For 400x100 the point at column 200, row 0 gets `cx` of 0 and `cy` of -0.125, and the point at column 250, row 50 gets `cx` of 0.125 and `cy` of 0. Both are 50 pixels from the centre and both have a radius of 0.125, so the swirls stay round.

How that scaling is written matters for square pictures, whose bytes have to stay put. Rearranging the formula to subtract half the side first and then divide by the longer side is equivalent on paper, but it could round differently and tip a sample over to a neighbouring value when it is converted to a byte. I keep the existing division and the subtraction of 0.5 and then multiply by the ratio of the side to the longer side. For a square that ratio is exactly 1.0, so the multiplication leaves `cx` and `cy` untouched.

The gradient bar is the place where a mix-up would be easy to miss. Its level has to run along the row, so it divides by the width. In a picture 100 wide and 400 high, column 99 gives 99 * 255 / 100, which is 252 in integer arithmetic. Dividing by the height instead would give 63, and the bar would stop at a quarter of its range.

The remaining uses in `main` follow from the same split. `row` and `greyRow` are sized from the width, the outer loop runs to the height, and the grey conversion walks the width. The `noise7` loop iterates over `row` itself, so it follows the new row length with no change. The usage text and the comment at the top have to mention the new form, since that is where somebody would look for it.

A test should first pin the square pictures: for the photo, screenshot and swirls kinds, in colour and in grey, the output for a single number must be byte for byte what the present program writes, and `512x512` must equal `512`. Then `512x256` in colour should start with `P6` and `512 256` and be 393231 bytes long, which is 15 bytes of header plus 512 * 256 * 3 samples. The transposed `256x512` is worth including because it catches swapped sides. Finally, `512x`, `x256`, `512x0`, `65536x1` and `512px` should each return 2 and leave no output file behind.

@@ -8,6 +8,9 @@
 //   swirls      smooth swirls of colour (an RGBA picture's colour planes)
 //
 //   make_picture KIND SIZE OUT.ppm [grey]
+//
+// SIZE is WIDTHxHEIGHT, or one number for a square picture; each side is from
+// 1 to 65535.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,34 @@
     }
 };
 
+struct Size {
+    int width, height;
+};
+
+// Reads "WIDTHxHEIGHT", or a single number for a square. False when a side is
+// missing or out of range, or when anything is left over.
+bool parseSize(const char* text, Size& size) {
+    const long largest = 65535;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    long height = width;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > largest) return false;
+    if (height < 1 || height > largest) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 uint8_t clampByte(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-void photoRow(int y, int size, Random& random, uint8_t* row) {
-    double fy = static_cast<double>(y) / size;
-    for (int x = 0; x < size; ++x) {
-        double fx = static_cast<double>(x) / size;
+// The scene is stretched to the picture's shape, so that a wide strip still
+// shows the horizon.
+void photoRow(int y, Size size, Random& random, uint8_t* row) {
+    double fy = static_cast<double>(y) / size.height;
+    for (int x = 0; x < size.width; ++x) {
+        double fx = static_cast<double>(x) / size.width;
         double sky = 150 + 60 * std::sin(fx * 3.1 + fy * 1.7) + 30 * std::sin(fx * 11.3 - fy * 7.9);
         double ground = fy > 0.6 + 0.05 * std::sin(fx * 9) ? -70 : 0;  // a horizon
         int noise = static_cast<int>(random.next() % 9) - 4;
@@ -40,15 +65,15 @@
     }
 }
 
-void screenshotRow(int y, int size, uint8_t* row) {
-    for (int x = 0; x < size; ++x) {
+void screenshotRow(int y, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
         uint8_t r = 240, g = 240, b = 240;
         if (y % 512 < 28) {
             r = 40, g = 60, b = 110;  // a title bar
         } else if (x % 1024 < 180) {
             r = 220, g = 225, b = 232;  // a side panel
         } else if (y % 512 > 480) {
-            uint8_t level = static_cast<uint8_t>(x * 255 / size);
+            uint8_t level = static_cast<uint8_t>(x * 255 / width);
             r = level, g = level, b = 255;  // a gradient bar
         }
         // Lines of glyphs: 7 x 12 cells with a pattern from the cell's number.
@@ -65,10 +90,14 @@
     }
 }
 
-void swirlRow(int y, int size, uint8_t* row) {
-    double cy = static_cast<double>(y) / size - 0.5;
-    for (int x = 0; x < size; ++x) {
-        double cx = static_cast<double>(x) / size - 0.5;
+// Both axes are measured in the longer side, which keeps the swirls round. In
+// a square the two scales are exactly 1.
+void swirlRow(int y, Size size, uint8_t* row) {
+    double longer = size.width > size.height ? size.width : size.height;
+    double scaleX = size.width / longer, scaleY = size.height / longer;
+    double cy = (static_cast<double>(y) / size.height - 0.5) * scaleY;
+    for (int x = 0; x < size.width; ++x) {
+        double cx = (static_cast<double>(x) / size.width - 0.5) * scaleX;
         double radius = std::sqrt(cx * cx + cy * cy), angle = std::atan2(cy, cx);
         double swirl = angle + radius * 18;
         row[x * 3 + 0] = clampByte(128 + 127 * std::sin(swirl));
@@ -82,22 +111,23 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: make_picture photo|screenshot|noise|noise7|swirls SIZE OUT.ppm [grey]\n");
+        std::fprintf(stderr, "SIZE is WIDTHxHEIGHT, or one number for a square picture\n");
         return 2;
     }
     const char* kind = argv[1];
-    int size = std::atoi(argv[2]);
+    Size size{0, 0};
     bool grey = argc > 4 && std::strcmp(argv[4], "grey") == 0;
-    if (size < 1 || size > 65535) return 2;
+    if (!parseSize(argv[2], size)) return 2;
     FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
-    std::fprintf(out, "P%c\n%d %d\n255\n", grey ? '5' : '6', size, size);
-    std::vector<uint8_t> row(static_cast<size_t>(size) * 3), greyRow(static_cast<size_t>(size));
+    std::fprintf(out, "P%c\n%d %d\n255\n", grey ? '5' : '6', size.width, size.height);
+    std::vector<uint8_t> row(static_cast<size_t>(size.width) * 3), greyRow(static_cast<size_t>(size.width));
     Random random{12345};
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         if (std::strcmp(kind, "photo") == 0) {
             photoRow(y, size, random, row.data());
         } else if (std::strcmp(kind, "screenshot") == 0) {
-            screenshotRow(y, size, row.data());
+            screenshotRow(y, size.width, row.data());
         } else if (std::strcmp(kind, "swirls") == 0) {
             swirlRow(y, size, row.data());
         } else if (std::strcmp(kind, "noise7") == 0) {
@@ -106,7 +136,7 @@
             for (uint8_t& sample : row) sample = static_cast<uint8_t>(random.next() >> 23);
         }
         if (grey) {
-            for (int x = 0; x < size; ++x)
+            for (int x = 0; x < size.width; ++x)
                 greyRow[static_cast<size_t>(x)] = static_cast<uint8_t>((row[x * 3] * 299 + row[x * 3 + 1] * 587 + row[x * 3 + 2] * 114 + 500) / 1000);
             if (std::fwrite(greyRow.data(), 1, greyRow.size(), out) != greyRow.size()) return 1;
         } else if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
